When the pallet search is refreshed, its current rows are thrown away before the server has accepted the query again. If the server refuses it, because the connection is gone or because a table, column or access right has changed, the operator gets the error and also loses the list that was on the screen. A refresh refused in this way should still raise the error that the query raises, but the list should stay open with its rows and its current row. A first opening, and a refresh that succeeds, should give the same results as today. One small extra request to the server per refresh is acceptable.

Today `abre` does two things in a fixed order: it calls `close` on `m_qPallet` and then calls `open`. The order has a purpose, which the comment there states: closing first makes `open` run the statement again instead of keeping the rows already fetched. The cost is that the old rows are gone before anybody knows whether new ones can be had. If `open` throws, the exception leaves `abre` with the dataset closed.

That is a poor result for a refresh. Suppose the list holds 120 pallets with the current row at 7, and the user's right to read the chamber table has just been withdrawn. With the present lines, `close` drops the 120 rows, `open` throws, and `isActive()` is false afterwards. With the check in front, the exception comes before `close`, so `isActive()` is still true, `recordCount()` is still 120 and `row()` is still 7. The operator reads the error next to data that is a little old but usable.

I cannot simply swap the two calls, because `open` on an active dataset keeps the rows it has. Another way is to open a second `db::Query` in full and put it in place of `m_qPallet` on success. However, `Q_Pallet()` hands out a reference to the object that `m_qPallet` owns, and a screen probably connects to its signals or sets `afterScroll` on it. Replacing the object would leave such a reference dangling. Opening the second query in full only as a trial, and then reopening the real one, would be safe but would run the whole search twice per refresh.

So I ask the server to plan the statement without running it. PostgreSQL's `explain` parses the query, resolves the tables and columns and checks the user's rights, but it reads no pallets. It also needs a working connection, so a lost one should show up at this point as well. The helper sends it through another `db::Query` on the same `databaseName()`, which means that a failure comes out of the same `open` function as today. I neither catch nor wrap the exception, so whatever a caller handles now keeps its type.

Three details of the helper matter. The word `explain` goes in front of the text on its first line rather than on a line of its own, so a line number in the server's message still matches the SQL of `Q_Pallet`. The helper also takes its text from the dataset's `sqlText()` and not from the static `sql()`, because `db::Query` lets callers edit its lines in place, and the check should cover exactly what is about to run. It turns off `setReusePrepared`, since the plan is discarded at once and does not need a prepared statement.

The check runs only when `isActive()` is true. On a first opening there are no rows to protect, so `abre` goes straight to `close` and `open`, and a failure there is reported by `open` itself. A list that was closed by an earlier failure follows the same path, so a retry costs nothing extra.

This does not make the refresh atomic. A plan can be accepted and the run can still fail, for example on a statement timeout or when the connection drops between the two requests. In that case the list ends up closed, as it does now, and I say so in the comment in `abre`. I accept this because full protection would need the object swap. It still has to be checked that the database layer does not close its datasets on its own when it notices a lost connection.

A test should open the list, move to a row other than the first, make the server refuse the query, for instance by renaming a joined table, and call `abre` again. It should expect the exception, an active dataset, the same `recordCount()` and `row()`, and no `closed` signal. After the table gets its name back, another `abre` should fetch fresh rows, including a pallet inserted in the meantime. A further case should call `abre` for the first time against the broken schema and expect the exception with the dataset inactive.

@@ -1,13 +1,36 @@
 /*
  * Builds and keeps the pallet search query, Q_Pallet, on the session's connection. The SQL is set
- * once in the constructor, and abre re-runs it to refresh the rows. Each row joins the pallet to
- * its product, client, sales order and chamber and counts its boxes.
+ * once in the constructor, and abre re-runs it to refresh the rows. A refresh has the server
+ * accept the statement before the rows on hand are dropped, so a refused one leaves the list as
+ * it was. Each row joins the pallet to its product, client, sales order and chamber and counts
+ * its boxes.
  */
 #include "pallet/PesquisaPallet.h"
 
 #include "db/Query.h"
 
 namespace pallet {
+
+namespace {
+
+// Has the server plan the dataset's statement without running it. A lost connection, a missing
+// table or column, or a right the user no longer has throws here, from the same open that would
+// have thrown for the dataset itself, while the dataset is left untouched.
+void verificaConsulta(const db::Query &consulta)
+{
+    // The prefix shares the first line with the statement, so a line number in the server's
+    // message still fits the dataset's own SQL.
+    const QString texto = QStringLiteral("explain ") + consulta.sqlText();
+
+    db::Query verificacao(nullptr, consulta.databaseName());
+    verificacao.setObjectName(QStringLiteral("Q_PalletVerificacao"));
+    // The plan is thrown away at once; it needs no prepared statement of its own.
+    verificacao.setReusePrepared(false);
+    verificacao.setSql(texto);
+    verificacao.open();
+}
+
+} // namespace
 
 QStringList PesquisaPallet::sql()
 {
@@ -60,6 +83,13 @@
 
 void PesquisaPallet::abre()
 {
+    // The rows on hand are given up only for a statement the server accepts; otherwise the error
+    // leaves from here and the list stays open on its current row. A first opening has no rows to
+    // keep, and open reports its failure. A failure while the accepted statement runs still
+    // leaves the list closed.
+    if (m_qPallet->isActive())
+        verificaConsulta(*m_qPallet);
+
     // Closing first makes open run the statement again instead of keeping the rows already
     // fetched.
     m_qPallet->close();
